The tests that load a built data file with a memory-image header assume that the file is sound. When the file is missing or has lost a byte, the test ends in an exception about a vector or stops the whole test program, and neither message says which file is at fault. Loading such a file should fail that one test with a message that gives the file's name and says what is wrong with it: missing or empty, cut off in the header, wrong signature, wrong data length, or an odd number of data bytes. The wording needs tests too.

Loaded turns the raw bytes of a built file into the integer array that BLOAD fills. It takes a Bytes value and trusts it completely: it subtracts the 7 header bytes from the size, halves the result for the element count, and then places each byte from file byte 7 on with SetByte. Nothing in it looks at the header, and nothing asks whether the file has a header at all.

The first consequence concerns a missing file. A file that cannot be opened reads as no bytes, so file.size() - 7 wraps around in unsigned arithmetic, the conversion to int gives -7, and the division by 2 gives -3. The IntArray constructor casts that count to std::size_t and hands it to a vector, which throws std::length_error. Files of 1 to 5 bytes give a negative count in the same way. The test does fail, but the text of the exception is about a vector and does not name the file.

The second consequence is worse. Suppose USERPATS.PAT loses its last byte and has 3110 bytes instead of 3111. Then 3103 / 2 gives 1551 elements, but the loop still places 3103 bytes, and the last one has offset 3102, which belongs to element 1551. The elements run from 0 to 1550, and IntArray treats an index outside the array as a programming error and calls std::abort. The process ends there, so any tests that were still to run in it are lost.

The opening comment promises that sizes are asserted before anything is indexed. The assertion on words.Size() does stand in the user pattern test, but it comes after Loaded has returned, and in both of these cases Loaded does not return. The promise has to be kept inside the loading step, because that is the first place where the bytes are indexed.

I want one function that looks at the bytes and says in a few words what is wrong, and I call it ImageFault. It returns a std::string that is empty for a whole file. Loaded calls it before it computes any count. When there is a fault, Loaded records it with ADD_FAILURE together with the name, and returns an empty IntArray. The assertion on the array's size then stops the calling test in the ordinary way.

For the message to carry a name, Loaded has to know it. Both callers currently write Loaded(ReadFile(kBuilt / ...)), so the name is gone by the time the bytes arrive. I let Loaded take the name and read the file itself. The two calls become shorter, and no caller can pass bytes together with the wrong name. Loaded lives in an anonymous namespace, so this change of signature reaches no other file.

The header gives me enough to check. Byte 0 must be 0xFD, and bytes 5 and 6 hold the data length, low byte first. I compare that length with the bytes that actually follow the header, and I demand equality, since the data ends the file. A file that is too long is then a fault as well as one that is too short. Bytes 1 to 4 are the segment and the offset, which the program's own readers ignore, so ImageFault does not look at them either.

The order of the checks matters. An empty file comes first, because "missing or empty" is the most useful thing to say about it. The header size comes next, since bytes 0, 5 and 6 may be read only when all 7 are present. The signature precedes the length, because a length field means nothing in a file of another kind. The odd length comes last: it can only arise when header and data agree on an odd number, and that is exactly the case that would still run past the end of the array.

With these checks, the USERPATS.PAT of 3110 bytes gives "USERPATS.PAT holds 3103 data bytes where its header tells 3104", and the rest of the run goes on. The missing file gives "USERPATS.PAT is missing or empty". The sound file of 3111 bytes has 0x0C20, that is 3104, in its length field and 3104 bytes after the header. It passes and still yields 1552 integers, as it does today.

One alternative is an ASSERT on the size in each test before the call to Loaded. That would repeat the header arithmetic at both calls, and the next test that loads a file could forget it. Another is to lean on the program's memory-image decoder and its refusal names. I prefer not to, because these tests judge the built files, and a fault in the decoder should not decide whether a file counts as sound. The refusals also carry no byte counts, which are what one wants to see when a file is cut short.

ADD_FAILURE is the right tool inside Loaded, because the fatal assertions of GoogleTest need a function that returns void and Loaded returns an array. Sources already follows this pattern: it records the parser's message and returns an empty list. So a failed load behaves the same on both sides of the comparison, and the opening comment can name Loaded beside ReadFile and Sources.

The number 7 would now appear in several more places, so I give it the name kHeaderBytes. The element count and the loop in Loaded use it as well, which ties the check and the copying to the same header size. The arithmetic is otherwise unchanged, so the integers from a sound file are the same as before.

ImageFault needs tests of its own, because on a healthy build none of its messages ever appears. A small helper, ImageFile, makes a file from a stated length and some data. The accepted cases should include a length of 258, whose two length bytes are 2 and 1 and so would expose a swapped byte order, a file with no data, and one with a non-zero segment and offset. The refused cases should cover each message, with the length wrong by one byte in both directions. I compare the full text, since the text is what this change is for.

The test of exact sizes and headers should also confirm that ImageFault is silent for the built files. Its table gives SWPATS.SW an empty expected header, because that file has no memory-image header, so the check applies only where the expected header is not empty. The three remaining entries have length fields of 13124, 5808 and 3104, each 7 less than the listed file size and each even. The new check therefore agrees with what that table already demands.

@@ -1,9 +1,10 @@
 /*
  * Checks the built data files against the readable sources they were made from. ReadFile takes a
- * built file as raw bytes, Loaded drops the memory-image header and packs the rest into an
- * IntArray, and Sources parses the matching text into HexMaps. The tests then bring both sides to
- * the same hex text, or compare raw records with each other. ReadFile and Sources give something
- * empty when they fail, so sizes are asserted before anything is indexed.
+ * built file as raw bytes, Loaded checks the memory-image header with ImageFault, drops it and
+ * packs the rest into an IntArray, and Sources parses the matching text into HexMaps. The tests
+ * then bring both sides to the same hex text, or compare raw records with each other. ReadFile,
+ * Loaded and Sources give something empty when they fail, so sizes are asserted before anything is
+ * indexed.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,43 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The data of a memory-image file as the integer array BLOAD fills.
-IntArray Loaded(const Bytes& file) {
+constexpr std::size_t kHeaderBytes = 7;
+
+// What keeps `file` from being a whole memory-image file of 16-bit integers, in words that follow
+// the file's name; empty when nothing does. The header is the signature byte 0xFD, the segment and
+// offset, which are not looked at, and the data length, low byte first. The data ends the file.
+std::string ImageFault(const Bytes& file) {
+  if (file.empty()) return "is missing or empty";
+  if (file.size() < kHeaderBytes)
+    return "ends inside its header, after byte " + std::to_string(file.size()) + " of 7";
+  if (file[0] != 0xFD)
+    return "starts with byte " + std::to_string(file[0]) + ", not with the signature 253";
+  const std::size_t told = std::size_t(file[5]) + 256 * std::size_t(file[6]);
+  const std::size_t held = file.size() - kHeaderBytes;
+  if (held != told) {
+    return "holds " + std::to_string(held) + " data bytes where its header tells " +
+           std::to_string(told);
+  }
+  // An odd byte at the end would have no integer to go to.
+  if (held % 2 != 0) return "holds an odd number of data bytes, " + std::to_string(held);
+  return "";
+}
+
+// The data of the built memory-image file `name` as the integer array BLOAD fills. A file with a
+// fault is recorded as a failure under its name, and the empty array returned then stops the
+// caller at its check of the size.
+IntArray Loaded(const std::string& name) {
+  const Bytes file = ReadFile(kBuilt / name);
+  const std::string fault = ImageFault(file);
+  if (!fault.empty()) {
+    ADD_FAILURE() << name << " " << fault;
+    return IntArray();
+  }
   // The 7 header bytes are left out of the count: SWTITLE2.SW has 5815 bytes, which gives (5815 -
   // 7) / 2 = 2904 integers. File byte 7 then becomes byte 0 of the array.
-  IntArray array(int(file.size() - 7) / 2);
-  for (std::size_t i = 7; i < file.size(); ++i)
-    array.SetByte(0, int(i - 7), file[i]);
+  IntArray array(int(file.size() - kHeaderBytes) / 2);
+  for (std::size_t i = kHeaderBytes; i < file.size(); ++i)
+    array.SetByte(0, int(i - kHeaderBytes), file[i]);
   return array;
 }
 
@@ -92,6 +123,48 @@
     // file.
     ASSERT_GE(file.size(), c.header.size());
     EXPECT_EQ(Bytes(file.begin(), file.begin() + long(c.header.size())), c.header);
+    // Loaded refuses a file that ImageFault finds fault with, so it must find none in these.
+    if (!c.header.empty()) {
+      EXPECT_EQ(ImageFault(file), "");
+    }
+  }
+}
+
+// A memory-image file whose header tells `length`, whatever the size of `data` is.
+Bytes ImageFile(int length, const Bytes& data) {
+  Bytes file = {0xFD, 0, 0, 0, 0, uint8_t(length & 0xFF), uint8_t(length >> 8)};
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+TEST(MemoryImageFiles, AWholeFileHasNoFault) {
+  EXPECT_EQ(ImageFault(ImageFile(4, {1, 2, 3, 4})), "");
+  EXPECT_EQ(ImageFault(ImageFile(0, {})), "");
+  // 258 is 0x0102, so the length would read as 513 with its two bytes taken the wrong way round.
+  EXPECT_EQ(ImageFault(ImageFile(258, Bytes(258, 0))), "");
+  // The segment and offset may hold anything.
+  EXPECT_EQ(ImageFault({0xFD, 0x34, 0x12, 0x78, 0x56, 2, 0, 1, 2}), "");
+}
+
+TEST(MemoryImageFiles, EachFaultIsToldInItsOwnWords) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, "is missing or empty"},
+      {"six bytes", {0xFD, 0, 0, 0, 0, 2}, "ends inside its header, after byte 6 of 7"},
+      {"another signature",
+       {0xFE, 0, 0, 0, 0, 2, 0, 1, 2},
+       "starts with byte 254, not with the signature 253"},
+      {"a byte short", ImageFile(4, {1, 2, 3}), "holds 3 data bytes where its header tells 4"},
+      {"a byte over", ImageFile(4, {1, 2, 3, 4, 5}), "holds 5 data bytes where its header tells 4"},
+      {"an odd length", ImageFile(3, {1, 2, 3}), "holds an odd number of data bytes, 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ImageFault(c.file), c.fault);
   }
 }
 
@@ -114,7 +187,7 @@
 // Each picture is drawn as the title screen draws it and must show its source, pixel for pixel.
 TEST_P(TitleImages, EveryImageHasItsSizeAndShowsItsSource) {
   const auto& c = GetParam();
-  const IntArray images = Loaded(ReadFile(kBuilt / c.file));
+  const IntArray images = Loaded(c.file);
   const auto maps = Sources(c.source, c.keyword, c.width, c.height, 0);
   ASSERT_EQ(int(maps.size()), c.count);
   // One image takes two integers for its width and height, then its pixels at four bits each: 48 x
@@ -195,7 +268,7 @@
 }
 
 TEST(UserPatterns, HoldTheDefaultPaletteAndDecodeToTheirSource) {
-  const IntArray words = Loaded(ReadFile(kBuilt / "USERPATS.PAT"));
+  const IntArray words = Loaded("USERPATS.PAT");
   ASSERT_EQ(words.Size(), 1552);
   const int palette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   for (int i = 0; i < 16; ++i)
